The result of `asymptotics_from_recurrence` gives χ's roots only as floats, so a user cannot recheck ρ and α exactly. The verdict's numbers appear only inside a sentence, and the second fit of C shows only its index. Please add to the result object:

- `characteristic_coefficients()` and `subleading_coefficients()`, exact and constant term first
- `characteristic_polynomial(t)` and `subleading_polynomial(t)`, evaluated at an expression of the same pool
- `verdict_details()`, a dict of the numbers belonging to the verdict
- `connection_constant_refit` and `connection_constant_refit_at`, None without a fit

Mention the new methods in the docstrings. `evidence()` must keep its present content.

The result object is a thin reader over a `RecurrenceAsymptotics` record, and the record holds more than the object shows. `char_poly` and `char_poly_sub` are vectors of `BigRat` with the exact coefficients of χ and χ₁. The `roots` method describes the roots of χ as re, im, modulus and multiplicity, which are rounded numbers except for the last. A user who wants to confirm ρ or α has to rebuild χ by hand from the recurrence.

The same gap exists in two smaller places. `AsymptoticsVerdict` carries a modulus, a count, a multiplicity, two degrees and a starting index, each commented with the verdict it belongs to, but the object gives the verdict as a name and a sentence. `ConnectionFit` has both `refit_constant` and `refit_at`, yet `evidence()` reports only `refit_at` next to the drift. A user sees that C moved, and at which index the second fit was made, but not the second value.

The central binomial recurrence (n+1)·u(n+1) − (4n+2)·u(n) = 0 shows why the polynomials matter. Its coefficients are `[[-2, -4], [1, 1]]`, so D is 1, χ(t) = −4 + t and χ₁(t) = −2 + t. The root is 4, and α = −χ₁(4)/(4·χ′(4)) = −2/4 = −1/2. Today `characteristic_coefficients()` on that result raises AttributeError. Afterwards it gives the expressions −4 and 1, `subleading_coefficients()` gives −2 and 1, and `subleading_polynomial` at 4 should simplify to 2. Those values are what a reader needs to redo the exponent by hand.

I want both a coefficient list and an evaluated polynomial. The list suits a program that feeds the numbers into other exact code. The polynomial suits somebody who wants to print χ in a chosen symbol or check that an exact root makes it vanish. I let the caller pass `t` instead of inventing a symbol, because a symbol of my own could collide with a name the user already has in the pool.

The coefficients come out as `Expr` objects rather than Python ints or pairs. `growth_rate_exact` and `polynomial_exponent_exact` are already handed out as expressions, and `rational_to_expr` turns a rational with denominator 1 into an integer node, so one form covers both whole and fractional coefficients. Floats would defeat the purpose. `wrap_expr_list` already builds such a list, so the helper only has to collect ids.

Zeros need care. `rat_poly_to_expr` leaves out zero terms, which is right for a sum, but a coefficient list that dropped them would shift every later entry. For u(n+2) − u(n) = 0 the list has to be −1, 0, 1, so that index i is the power of t. The list helper therefore converts every entry of the vector without testing its value.

The record says that `char_poly_sub` is empty when D is 0. For the Fibonacci recurrence `[[-1], [-1], [1]]`, `subleading_coefficients()` is thus an empty list, which is honest: there is no coefficient of n^(D−1) to read. The polynomial form still needs an expression, and the zero polynomial has the value 0, so I return the integer node 0 explicitly for an empty vector.

The argument `t` brings in the pool rule. Ids mean nothing outside their own pool, so an expression from another pool has to be refused before its id is used; otherwise it would silently name an unrelated node. I compare the pool objects by identity and raise the same mixed-pools error that the file raises for foreign coefficients. The depth check follows, since `t` can be any expression and the simplifier will probably walk all of it.

Because `t` can be large, building and simplifying the polynomial runs with the interpreter lock released. The lambda touches only C++ values: the shared core pool, the id and the vector of rationals. The vector lives in the const record, which the result object owns, and the call's own reference keeps that object alive. I simplify because `rat_poly_to_expr` keeps factors of one and folds nothing, so the raw form would print awkwardly and would not show a vanishing χ as 0.

For the verdict I prefer a dict with only the relevant keys over six attributes that are meaningless most of the time. The struct defaults every number to 0, so exposing them all would let a user read a multiplicity of 0 under an equal-modulus verdict and take it for a fact. A switch over `Kind` fills in `modulus` and `count`, or `multiplicity`, or `chi_degree` and `order`, or `zero_from`. A single dominant root gives an empty dict. For u(n+2) − u(n) = 0 the roots are 1 and −1, so I expect a modulus of 1.0 and a count of 2.

The second fit becomes two attributes beside the existing `connection_constant_fitted_at`. `ra_refit_at` currently takes the record because no attribute uses it, and its comment says so. Once it backs an attribute it has to take the object, as the getter template requires, and the comment becomes false. I change its parameter, adjust the one call in `evidence()`, and add a sibling that reads `refit_constant`. Both give None without a fit.

I leave the keys of `evidence()` alone even though `refit_constant` would fit there. Somebody may compare that dict as a whole, and the new attribute already makes the number available. The value under `refit_at` is read from the same field as before, so the dict does not change. `report()` probably carries some of this information as prose, but prose is not something a program can compute with.

The coefficient nodes are made when a method is called, not when the result is constructed. That way a result whose polynomials are never read adds no nodes for them to the pool. The cost is a small conversion at each call, and interning gives the same node ids again, so repeated calls yield equal expressions. The comment on the pool reference has to mention this second use of the pool, and the class and function docstrings should point to the new methods.

Tests should pin the coefficient order with the binomial recurrence, the preserved zero with −1, 0, 1, and the empty list and integer 0 for a recurrence with constant coefficients. They should check that a `t` from another pool raises the pool error. For the verdicts, one case per kind should compare the exact set of keys. The refit attributes need a case with enough terms for a fit, where `connection_constant_refit_at` matches `evidence()["fitted"]["refit_at"]`, and a case without terms where both are None.

@@ -35,7 +35,9 @@
 // packs the core record, the pool reference and the exact values into a RaState. The getters,
 // methods and repr work from that state alone and never run the recurrence analysis again.
 // evidence() is built from the same small functions as the attributes, so a change to one of them
-// shows in both places.
+// shows in both places. The coefficient lists and polynomials are built from the exact rationals of
+// the record when a method asks for them, so a result whose polynomials are never read adds no
+// nodes for them to the pool.
 template <const bind::Signature& S>
 using Args = bind::Args<S>;
 
@@ -48,7 +50,8 @@
 }
 
 // The pool is a strong reference because rho_exact, alpha_exact and the record's leading term are
-// bare node ids, which mean nothing without their pool object. The two ids are empty when the core
+// bare node ids, which mean nothing without their pool object, and because the coefficient and
+// polynomial methods intern their results in that pool. The two ids are empty when the core
 // gave no exact rational value. The record is const and shared, so it does not change once the
 // object exists.
 struct RaState {
@@ -92,7 +95,7 @@
   const RaState& s = ra_state(self);
   return s.alpha_exact ? wrap_expr(s.pool, *s.alpha_exact) : PyRef::none();
 }
-// Gives None when there is no fit, and so do the drift and fitted_at readers.
+// Gives None when there is no fit, and so do the drift, fitted_at and refit readers.
 PyRef ra_constant(Borrowed self) {
   const auto& f = ra(self).fit;
   return f ? ra_float(f->connection_constant) : PyRef::none();
@@ -108,10 +111,14 @@
   const auto& f = ra(self).fit;
   return f ? PyRef::steal(PyLong_FromUnsignedLongLong(f->fitted_at)) : PyRef::none();
 }
-// Takes the record rather than the object because it backs no attribute; the value appears in
-// evidence().
-PyRef ra_refit_at(const RecurrenceAsymptotics& r) {
-  return r.fit ? PyRef::steal(PyLong_FromUnsignedLongLong(r.fit->refit_at)) : PyRef::none();
+// The second fit of C, against which the drift is measured: its value and its index.
+PyRef ra_refit(Borrowed self) {
+  const auto& f = ra(self).fit;
+  return f ? ra_float(f->refit_constant) : PyRef::none();
+}
+PyRef ra_refit_at(Borrowed self) {
+  const auto& f = ra(self).fit;
+  return f ? PyRef::steal(PyLong_FromUnsignedLongLong(f->refit_at)) : PyRef::none();
 }
 // Three outcomes: the test on f asks whether the check was made at all, and *f is its answer.
 // Testing only the value would merge "not checked" with "does not follow".
@@ -152,6 +159,31 @@
   return list;
 }
 
+// The exact coefficients as number nodes of the result's pool, constant term first. A zero keeps
+// its place, so the item at index i is always the coefficient of t^i.
+PyRef ra_coefficient_list(const RaState& s, const std::vector<BigRat>& coeffs) {
+  const ExprPool& pool = core_pool(s.pool);
+  IdList ids;
+  for (const BigRat& q : coeffs) ids.push_back(rational_to_expr(pool, q));
+  return wrap_expr_list(s.pool, ids);
+}
+
+// The polynomial with these coefficients at the expression t, simplified.
+PyRef ra_polynomial_at(const RaState& s, const std::vector<BigRat>& coeffs, const ExprView& t) {
+  // As for the coefficients of the recurrence, an id from another pool would silently name some
+  // unrelated node here.
+  if (t.pool != s.pool.get()) return bind::raise_instance(pool_error(kMixedPoolsMessage));
+  const std::shared_ptr<ExprPool> pool = shared_core_pool(s.pool);
+  if (auto refused = check_depth(*pool, t.id)) return raise_depth_refusal(*refused);
+  // No coefficients at all is the zero polynomial, whatever t is.
+  if (coeffs.empty()) return wrap_expr(s.pool, pool->intern_integer(std::int64_t{0}));
+  // t can be a large expression, so the lock is released. The lambda uses C++ values only; the
+  // coefficients belong to the record, which the result object keeps alive during the call.
+  const ExprId value =
+      bind::without_gil([&] { return simplify(rat_poly_to_expr(*pool, t.id, coeffs), *pool).value; });
+  return wrap_expr(s.pool, value);
+}
+
 constexpr bind::Signature kRootsSig{.name = "roots",
                                     .doc = "roots($self)\n--\n\nThe roots of \u03c7 as (re, im, modulus, "
                                            "multiplicity), modulus-descending.",
@@ -163,6 +195,46 @@
                                               "leading coefficient vanishes.",
                                        .owner = "RecurrenceAsymptotics"};
 PyRef ra_singular(Borrowed self, const Args<kSingularSig>&) { return ra_singular_list(ra(self)); }
+
+constexpr bind::Signature kCharCoeffsSig{
+    .name = "characteristic_coefficients",
+    .doc = "characteristic_coefficients($self)\n--\n\nThe coefficients of \u03c7(t) = \u03a3_i [n^D]coeffs[i]\u00b7t^i "
+           "as exact Expr numbers, constant term first.",
+    .owner = "RecurrenceAsymptotics"};
+PyRef ra_char_coeffs(Borrowed self, const Args<kCharCoeffsSig>&) {
+  return ra_coefficient_list(ra_state(self), ra(self).char_poly);
+}
+
+constexpr bind::Signature kSubCoeffsSig{
+    .name = "subleading_coefficients",
+    .doc = "subleading_coefficients($self)\n--\n\nThe coefficients of \u03c7\u2081(t) = \u03a3_i "
+           "[n^(D-1)]coeffs[i]\u00b7t^i as exact Expr numbers, constant term first; empty when D is 0.",
+    .owner = "RecurrenceAsymptotics"};
+PyRef ra_sub_coeffs(Borrowed self, const Args<kSubCoeffsSig>&) {
+  return ra_coefficient_list(ra_state(self), ra(self).char_poly_sub);
+}
+
+constexpr bind::Signature kCharPolySig{
+    .name = "characteristic_polynomial",
+    .doc = "characteristic_polynomial($self, t)\n--\n\n\u03c7 at the expression t of the same pool, simplified. Its "
+           "dominant root is \u03c1.",
+    .owner = "RecurrenceAsymptotics"};
+PyRef ra_char_poly(Borrowed self, const Args<kCharPolySig>& args) {
+  ExprView t;
+  if (!args.get<"t">(t)) return {};
+  return ra_polynomial_at(ra_state(self), ra(self).char_poly, t);
+}
+
+constexpr bind::Signature kSubPolySig{
+    .name = "subleading_polynomial",
+    .doc = "subleading_polynomial($self, t)\n--\n\n\u03c7\u2081 at the expression t of the same pool, simplified; 0 "
+           "when D is 0. The exponent is \u03b1 = -\u03c7\u2081(\u03c1)/(\u03c1\u00b7\u03c7'(\u03c1)).",
+    .owner = "RecurrenceAsymptotics"};
+PyRef ra_sub_poly(Borrowed self, const Args<kSubPolySig>& args) {
+  ExprView t;
+  if (!args.get<"t">(t)) return {};
+  return ra_polynomial_at(ra_state(self), ra(self).char_poly_sub, t);
+}
 
 constexpr bind::Signature kReportSig{.name = "report",
                                      .doc = "report($self)\n--\n\nThe result as an AsymptoticReport (method "
@@ -177,6 +249,41 @@
 // reference, so releasing the value here is right.
 bool ra_set(PyObject* dict, const char* key, PyRef value) {
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+constexpr bind::Signature kVerdictDetailsSig{
+    .name = "verdict_details",
+    .doc = "verdict_details($self)\n--\n\nA dict of the numbers that belong to the verdict: modulus and count for "
+           "roots of equal modulus, multiplicity for a repeated dominant root, chi_degree and order for a degenerate "
+           "leading coefficient, zero_from for a sequence that is eventually zero; empty for a single dominant root.",
+    .owner = "RecurrenceAsymptotics"};
+// Only the numbers of the verdict at hand are given. The others keep their default 0 in the record,
+// which would read as a finding if it were passed on.
+PyRef ra_verdict_details(Borrowed self, const Args<kVerdictDetailsSig>&) {
+  using Kind = AsymptoticsVerdict::Kind;
+  const AsymptoticsVerdict& v = ra(self).verdict;
+  PyRef out = PyRef::steal(PyDict_New());
+  if (!out) return {};
+  bool ok = true;
+  switch (v.kind) {
+    case Kind::SingleDominantRoot:
+      break;
+    case Kind::EqualModulusRoots:
+      ok = ra_set(out.get(), "modulus", ra_float(v.modulus)) && ra_set(out.get(), "count", bind::new_uint(v.count));
+      break;
+    case Kind::RepeatedDominantRoot:
+      ok = ra_set(out.get(), "multiplicity", bind::new_uint(v.multiplicity));
+      break;
+    case Kind::DegenerateLeadingCoefficient:
+      ok = ra_set(out.get(), "chi_degree", bind::new_uint(v.chi_degree)) &&
+           ra_set(out.get(), "order", bind::new_uint(v.order));
+      break;
+    case Kind::EventuallyZero:
+      ok = ra_set(out.get(), "zero_from", bind::new_int(v.zero_from));
+      break;
+  }
+  if (!ok) return {};
+  return out;
 }
 
 constexpr bind::Signature kEvidenceSig{.name = "evidence",
@@ -200,7 +307,7 @@
   if (!ra_set(fitted.get(), "connection_constant", ra_constant(self)) ||
       !ra_set(fitted.get(), "converged", ra_converged(self)) ||
       !ra_set(fitted.get(), "relative_drift", ra_drift(self)) ||
-      !ra_set(fitted.get(), "fitted_at", ra_fitted_at(self)) || !ra_set(fitted.get(), "refit_at", ra_refit_at(r)))
+      !ra_set(fitted.get(), "fitted_at", ra_fitted_at(self)) || !ra_set(fitted.get(), "refit_at", ra_refit_at(self)))
     return {};
   // The inner dicts are moved out here, so they must be completely filled before this point;
   // afterwards derived and fitted are empty references.
@@ -249,6 +356,9 @@
     {"connection_constant_drift", &ra_getter<ra_drift>, nullptr, "The relative move of C between the two fits.",
      nullptr},
     {"connection_constant_fitted_at", &ra_getter<ra_fitted_at>, nullptr, "The largest index of the fit.", nullptr},
+    {"connection_constant_refit", &ra_getter<ra_refit>, nullptr, "Fitted: C from the second fit, or None.", nullptr},
+    {"connection_constant_refit_at", &ra_getter<ra_refit_at>, nullptr, "The index of the second fit of C, or None.",
+     nullptr},
     {"follows_dominant_root", &ra_getter<ra_follows>, nullptr,
      "Whether the terms were seen to follow the dominant root; None when not checked.", nullptr},
     {"leading_term", &ra_getter<ra_leading>, nullptr, "C\u00b7\u03c1\u207f\u00b7n^\u03b1, or None.", nullptr},
@@ -262,6 +372,11 @@
 bind::Function g_ra_methods[] = {
     bind::make_function<kRootsSig, ra_roots>(),
     bind::make_function<kSingularSig, ra_singular>(),
+    bind::make_function<kCharCoeffsSig, ra_char_coeffs>(),
+    bind::make_function<kSubCoeffsSig, ra_sub_coeffs>(),
+    bind::make_function<kCharPolySig, ra_char_poly>(),
+    bind::make_function<kSubPolySig, ra_sub_poly>(),
+    bind::make_function<kVerdictDetailsSig, ra_verdict_details>(),
     bind::make_function<kReportSig, ra_report>(),
     bind::make_function<kEvidenceSig, ra_evidence>(),
 };
@@ -281,7 +396,8 @@
     .doc = "The growth law u(n) ~ C\u00b7\u03c1\u207f\u00b7n^\u03b1 of a P-recursive sequence. Derived from the "
            "recurrence by Poincar\u00e9\u2013Perron: growth_rate, polynomial_exponent, the roots method and verdict "
            "(exactly, as growth_rate_exact and polynomial_exponent_exact, when the root is rational). Fitted "
-           "numerically from the exact terms: the connection constant C, with its drift and a numeric gate. There is "
+           "numerically from the exact terms: the connection constant C, with its drift and a numeric gate. The "
+           "characteristic_ and subleading_ methods give the exact polynomials behind \u03c1 and \u03b1. There is "
            "no constructor.",
     .basicsize = static_cast<int>(sizeof(bind::Instance<RaState>)),
     .methods = g_ra_methods,
@@ -386,7 +502,7 @@
            "C is fitted from the exact terms u(start), u(start+1), ... when given. Only malformed input raises "
            "AsymptoticError (fewer than two coefficients, a coefficient that is not a polynomial in n over Q, a "
            "characteristic polynomial all of whose roots are zero); degenerate cases are reported through `verdict` "
-           "with `growth_rate` None."
+           "with `growth_rate` None, and `verdict_details()` gives the numbers behind them."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> pool = tv.ExprPool()\n"
